The header editor tests leave gaps around the document and invoice numbers. For a number row, the table test looks only at the invoice number in the record, so a refused document number could be saved without any test failing. Please check both numbers after a refusal and after an acceptance, and run the number check on its own as well as through storing. Also cover number clashes dated 2025, the year an invoice number counts in, correcting a refused number while the editor stays open, and dating a credit note when credit notes carry invoice numbers.

The loop over the number cases types two numbers into a new document, calls `store()` and then looks at the record. Its comment says that neither number may reach the record after a refusal, but the code compares only `fRech_nr()`. After an acceptance it is the same: `fRech_nr()` is compared with `c.rechNr`, and `c.faktNr` is never compared with anything. So half of what the comment promises is not checked.

The row "document number 3 of 2026 again" shows what this costs. It types document number 3 and invoice number 0. Under the present lines the check after the refusal is that `now(i).fRech_nr()` equals 0, which holds whether or not the number 3 was written, because 0 is also what was typed. An editor that returned `Stay` but had already saved the 3 would pass. With both numbers compared, the expected pair is 0 and 0, and a stored 3 fails on the document number.

The acceptance side has the same hole. The row "document number 3 in 2024" is accepted with invoice number 0, and the present comparison is 0 against 0. Losing the typed document number would go unnoticed. The new expectation for that row is the pair 3 and 0, so the row finally tests the number it is named after.

I put the comparison of both numbers into one fixture helper, `expectNumbers()`, next to `now()`. It takes one copy of the record, reads `fFakt_nr` into a local variable and compares both numbers, each with its own failure text. The local copy is deliberate: `FaktRecord` is packed to two bytes, and `EXPECT_EQ` takes its arguments by reference, so I prefer to hand it an ordinary `int32_t`. The invoice number comes through the accessor `fRech_nr()`, which already returns a value.

The second gap is `checkNumbers()`. The header of the editor declares it as a public call that returns 0 for accepted numbers and 1 for refused ones, with the message shown. The present loop reaches the check only through `store()`, so the return value is never pinned. I call it in the same loop before `store()`, because each row already carries the expected verdict and a separate table would repeat the rows.

Calling the check twice changes the prompt count. A refused row now raises its message once from `checkNumbers()` and once from `store()`, so each call gets its own `expectMessage()` beforehand and the list of shown prompts has to grow by 2. I compare the text of both messages with `c.refusal`, not just the last one. For an accepted row the list has to stay at its old length, which the present lines do not state. Between the two calls the record must still hold 0 and 0, since a check on its own has no business writing.

The third gap is the year. The refusals in the rows around the place I extend all name 2026, so a check that always took the current year for the message would satisfy them. I add invoice number 7 dated 2025, which must be refused with the arguments 7, 2025 and 7: the typed number, the year and the highest number of that year. Invoice number 9 dated 2025 must be accepted, because 9 is in use only in 2026. In that way one row pins the clash inside the year and the other pins the independence between years.

The same two rows make sense for credit notes while `GutschriftRechNr` is on, because then the year comes from a different date slot, 9 instead of 4. Credit note 7 dated 2025 is refused with the same arguments, and credit note 9 dated 2025 is accepted. These rows go behind the one about the deleted invoice. They do not disturb the later rows, since a case without `keep` has its document removed at the end of its round.

The comment about the order of the rows needs a correction. It says that the later refusals of invoice number 7 rest on the document left by the first row. That stays true for 2026, but the new refusals for 2025 rest on the invoice number 7 which the test sets up for 2025 before the loop. I name both origins there, so that nobody who reorders the rows draws the wrong conclusion.

The year rule is also available directly as `headerRechNrYear()`. According to its declaration, a credit note uses its credit-note date, any other record uses the invoice date or the kind-11 date, and a record with none of them uses today. A small test on a bare `FaktRecord` covers this: 2026 without dates, 2023 from slot 11, 2025 from slot 4, still 2025 for an invoice that also has a credit-note date, and 2024 once the same record becomes a credit note. I do not test a record that has dates in both slot 4 and slot 11, because the declaration does not say clearly which one wins.

`Stay` means that the dialog remains open, so the user must be able to go on from there. A new test types document number 5, invoice number 9 and a remark, while 9 is already taken in 2026. The refusal must leave the record byte for byte as it was, must not store the remark and must not set the change flag. Then only the invoice number is typed again, as 10, in the same editor. The result has to be `Written` with the numbers 5 and 10 and the remark, which shows that the refusal threw away none of the earlier input.

The last gap is the credit-note check box. The declaration of `toggleKind()` says that credit notes take a date only with an invoice number when `GutschriftRechNr` is on. The new test switches the setting on, expects `Refused` with the known message and an empty slot 9, then reads in number 11 and expects `Set`. After storing, the kind is `FaktKind::gutschrift`, slot 9 holds today and the numbers are 5 and 11. I give this its own test, so that the setting is on from the start and no step depends on switching it halfway.

I considered giving each row an expected record instead of a refusal text. That would mean more columns, and nearly every value would repeat what the row already types, so deriving the expected pair from `refused` is shorter and harder to get wrong. I also leave out input that types two taken numbers at once, because which message comes first is not stated anywhere I can rely on.

All of this concerns the tests alone, and the behaviour of the editor stays as it is. The existing checks are kept or made stricter: the result of `store()`, the message text and the invoice number are still compared for each row. The opening comment of the file gets a sentence about the separate number check and the year function, since it describes what the tests call.

@@ -4,8 +4,9 @@
  * dictionary are written. Its result tells Written, Unchanged, Stay and Gone apart, and the tests
  * then look at the table, the change flags and the prompts. An expected prompt is announced before
  * the call that raises it. A field left unset in HeaderInput keeps its value, so an empty input
- * can be read in just before storing. The last test checks the titles and PDF paths made from a
- * document.
+ * can be read in just before storing. The number checks are also called on their own, through
+ * checkNumbers(), and headerRechNrYear() gives the year an invoice number counts in. The last test
+ * checks the titles and PDF paths made from a document.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -35,6 +36,15 @@
     }
     // The record as it is in the table now.
     FaktRecord now(int i) { return *docs().record(i); }
+    // Compares both numbers of the record in the table. The record is packed, so the document
+    // number is copied out before EXPECT_EQ takes a reference to it.
+    void expectNumbers(int i, int32_t faktNr, int32_t rechNr)
+    {
+        const FaktRecord r = now(i);
+        const int32_t storedFaktNr = r.fFakt_nr;
+        EXPECT_EQ(storedFaktNr, faktNr) << "document number";
+        EXPECT_EQ(r.fRech_nr(), rechNr) << "invoice number";
+    }
     // Compares raw bytes, so that a change in a field the test does not name shows up too.
     static bool sameBytes(const FaktRecord& a, const FaktRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     ManualClock clock;
@@ -63,7 +73,8 @@
     // does not count.
     const QString faktTaken = QStringLiteral("|Fakturierungsnummer %1 existiert schon!||Höchste vergebene Nr. im Jahr %2 = %3");
     // The order matters: the first row's document stays in the table, and the later refusals of
-    // invoice number 7 and document number 3 rest on it.
+    // invoice number 7 of 2026 and document number 3 rest on it. The refusals for 2025 rest on the
+    // invoice of that year added below, whose 7 is the highest invoice number of 2025.
     const Case cases[] = {
         {"invoice 7 of 2026 beside invoice 7 of 2025", false, 4, 4, day(2026, 4, 1), 3, 7, {}, true},
         {"a second invoice 7 dated 2026", false, 4, 4, day(2026, 6, 1), 71, 7, rechTaken.arg(7).arg(2026).arg(12)},
@@ -74,6 +85,11 @@
         {"invoice 12 against an advance invoice dated 2026", false, 4, 4, day(2026, 6, 1), 73, 12,
          rechTaken.arg(12).arg(2026).arg(12)},
         {"a deleted invoice does not hold its number", false, 4, 4, day(2026, 6, 1), 74, 5, {}},
+        {"a second invoice 7 dated 2025", false, 4, 4, day(2025, 6, 1), 75, 7, rechTaken.arg(7).arg(2025).arg(7)},
+        {"invoice 9 dated 2025, a number used only in 2026", false, 4, 4, day(2025, 6, 1), 75, 9, {}},
+        {"credit note 7 dated 2025 with invoice numbers for credit notes", true, 9, 9, day(2025, 6, 1), 76, 7,
+         rechTaken.arg(7).arg(2025).arg(7)},
+        {"credit note 9 dated 2025, a number used only in 2026", true, 9, 9, day(2025, 6, 1), 76, 9, {}},
         {"document number 3 of 2026 again", false, 0, 0, day(2026, 2, 1), 3, 0, faktTaken.arg(3).arg(2026).arg(4)},
         {"document number 3 in 2024", false, 0, 0, day(2024, 2, 1), 3, 0, {}},
     };
@@ -99,20 +115,73 @@
         // The list of shown prompts grows over all rows, so only the difference belongs to this
         // one.
         const size_t before = prompts.shown.size();
-        if (!c.refusal.isEmpty()) prompts.expectMessage();
-        // A refused number keeps the dialog open (Stay), and neither number may reach the record.
-        EXPECT_EQ(e.store(), c.refusal.isEmpty() ? HeaderEdit::Stored::Written : HeaderEdit::Stored::Stay);
-        if (!c.refusal.isEmpty()) {
-            ASSERT_EQ(prompts.shown.size(), before + 1);
-            EXPECT_EQ(prompts.shown.back().text, boxText(c.refusal));
-            EXPECT_EQ(now(i).fRech_nr(), 0) << "nothing written";
-        } else {
-            EXPECT_EQ(now(i).fRech_nr(), c.rechNr);
-        }
+        const bool refused = !c.refusal.isEmpty();
+        // The check on its own gives the verdict and writes nothing, whatever the verdict is.
+        if (refused) prompts.expectMessage();
+        EXPECT_EQ(e.checkNumbers(), refused ? 1 : 0);
+        expectNumbers(i, 0, 0);
+        // store() checks again, so a refusal shows its message a second time. A refused number
+        // keeps the dialog open (Stay), and neither number may reach the record.
+        if (refused) prompts.expectMessage();
+        EXPECT_EQ(e.store(), refused ? HeaderEdit::Stored::Stay : HeaderEdit::Stored::Written);
+        ASSERT_EQ(prompts.shown.size(), before + (refused ? 2 : 0));
+        for (size_t n = before; n < prompts.shown.size(); ++n)
+            EXPECT_EQ(prompts.shown[n].text, boxText(c.refusal));
+        expectNumbers(i, refused ? 0 : c.faktNr, refused ? 0 : c.rechNr);
         // The case's document goes again, so that the next case sees the same table.
         if (!c.keep) docs().store().deleteRecord(docs().store().indexOfLink(e.link()), true);
     }
     EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(HeaderEditTest, ARefusedNumberIsCorrectedInTheSameEditor)
+{
+    addDoc(FaktKind::rechnung, {{4, day(2026, 5, 1)}}, 4, 9);
+    const int i = addDoc(FaktKind::rechnung, {{4, day(2026, 6, 1)}});
+    changeFlags().clearAll();
+    const FaktRecord before = now(i);
+    HeaderEdit e;
+    ASSERT_TRUE(e.begin(docs(), i));
+    HeaderInput in;
+    in.faktNr = 5;
+    in.rechNr = 9;
+    in.remark = QStringLiteral("eilt");
+    e.readFields(in);
+    prompts.expectMessage();
+    EXPECT_EQ(e.store(), HeaderEdit::Stored::Stay);
+    // The refused invoice number holds back the rest of the input too.
+    EXPECT_TRUE(sameBytes(now(i), before));
+    EXPECT_NE(dicString(docs().dict(i), KEY("Remark")), QStringLiteral("eilt"));
+    EXPECT_FALSE(changeFlags().listChanged("Faktur"));
+    // Only the refused number is typed again. The document number and the remark are still in the
+    // working copy.
+    HeaderInput corrected;
+    corrected.rechNr = 10;
+    e.readFields(corrected);
+    EXPECT_EQ(e.store(), HeaderEdit::Stored::Written);
+    expectNumbers(i, 5, 10);
+    EXPECT_EQ(dicString(docs().dict(i), KEY("Remark")), QStringLiteral("eilt"));
+    EXPECT_TRUE(changeFlags().listChanged("Faktur"));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(HeaderEditTest, TheYearOfAnInvoiceNumberFollowsTheKindsDate)
+{
+    // Credit notes have invoice numbers here, so the year matters for them as well.
+    prefSetBool(KEY("GutschriftRechNr"), true);
+    FaktRecord rec{};
+    rec.fStatus = uint16_t(FaktKind::rechnung);
+    EXPECT_EQ(headerRechNrYear(rec), 2026) << "no date: the year of today";
+    rec.dateOld[11] = day(2023, 5, 1);
+    EXPECT_EQ(headerRechNrYear(rec), 2023);
+    rec.dateOld[11] = 0;
+    rec.dateOld[4] = day(2025, 5, 1);
+    EXPECT_EQ(headerRechNrYear(rec), 2025);
+    // The credit-note date counts for a credit note, not for an invoice.
+    rec.dateOld[9] = day(2024, 5, 1);
+    EXPECT_EQ(headerRechNrYear(rec), 2025);
+    rec.fStatus = uint16_t(FaktKind::gutschrift);
+    EXPECT_EQ(headerRechNrYear(rec), 2024);
 }
 
 TEST_F(HeaderEditTest, TheKindRisesToTheHighestDatedKindAndNeverFalls)
@@ -153,6 +222,29 @@
     EXPECT_EQ(again.store(), HeaderEdit::Stored::Written);
     EXPECT_EQ(now(i).fStatus, FaktKind::rechnung);
     EXPECT_EQ(now(i).dateOld[4], 0);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(HeaderEditTest, ANumberedCreditNoteTakesItsDateOnlyWithAnInvoiceNumber)
+{
+    prefSetBool(KEY("GutschriftRechNr"), true);
+    const int i = addDoc(FaktKind::angebot, {{0, day(2026, 3, 1)}}, 5, 0);
+    HeaderEdit e;
+    ASSERT_TRUE(e.begin(docs(), i));
+    // With the setting on, a credit note is refused its date just as an invoice is.
+    prompts.expectMessage();
+    EXPECT_EQ(e.toggleKind(FaktKind::gutschrift, todayDayNumber()), HeaderEdit::KindToggle::Refused);
+    EXPECT_EQ(prompts.shown.back().text, boxText(QStringLiteral("||Bitte den Status im Formular-Fenster umstellen")));
+    EXPECT_EQ(e.last().dateOld[9], 0);
+    HeaderInput in;
+    in.rechNr = 11;
+    e.readFields(in);
+    EXPECT_EQ(e.toggleKind(FaktKind::gutschrift, todayDayNumber()), HeaderEdit::KindToggle::Set);
+    e.readFields(HeaderInput());
+    EXPECT_EQ(e.store(), HeaderEdit::Stored::Written);
+    EXPECT_EQ(now(i).fStatus, FaktKind::gutschrift);
+    EXPECT_EQ(now(i).dateOld[9], todayDayNumber());
+    expectNumbers(i, 5, 11);
     EXPECT_TRUE(prompts.done());
 }
 
